SG_IO lets a sender describe its data buffer as a list of `sg_iovec_t` segments, with `iovec_count` set. The simulated driver fails such requests with EINVAL, so a program that uses scattered buffers cannot be rehearsed. It should accept lists of up to 1024 segments in both directions, filling or reading the segments in order. Where the segments' total and `dxfer_len` differ, the shorter one counts. A missing list, a longer list or a null address for a segment that is needed still gives EINVAL. A command without data ignores the list, as it already ignores `dxferp`.

`answer_sg_io` stands in for the kernel's SCSI generic driver, and the preloaded library hands it the program's own `sg_io_hdr_t`. That header can describe data in two ways. With `iovec_count` at 0, `dxferp` is the buffer itself. With any other value, `dxferp` points to an array of `sg_iovec_t`, each holding an address and a length. The present code supports only the first form: the condition that calls `decode_direction` also tests `header.iovec_count != 0` and returns EINVAL. A program that sends a valid scattered request therefore sees a failure that comes from the rehearsal and not from anything the inventory asked for.

The cause is that `request` has a single `std::span<uint8_t>` for data, and `run_command` takes that request. Teaching the drive about segments would mean changing a record that serves other transports too, for something that belongs to this transport alone. I prefer to keep the drive's view contiguous and do the conversion here: copy the segments into one temporary buffer, run the command on it, and copy the result back when the direction is `direction::in`. The extra copy is acceptable in a simulator, and its size is bounded because `dxfer_len` is checked against `max_transfer` before anything is allocated.

Decoding the list fits the shape that `decode_direction` already has: a static function that fills an output parameter and returns false for something the driver refuses. It walks the entries with the room left from `dxfer_len` and cuts each length to that room. This implements the SG_IO rule that the shorter of the two totals counts. If the list is longer than `dxfer_len`, its tail is never touched. If it is shorter, the joined buffer is simply smaller, and `req.data.size()`, which `fill_in` receives, is then the number of bytes that can really move.

Take an INQUIRY, `12 00 00 00 60 00`, with `dxfer_len` 96 and two segments of 36 and 60 bytes. Today it returns EINVAL before `run_command` is reached. With the change, `req.data` covers 96 joined bytes, and after the command the first segment holds bytes 0 to 35 of the answer and the second holds bytes 36 to 95. If the same request has `dxfer_len` 40, the segments count as 36 and 4 bytes, so the remaining 56 bytes of the second one are left alone.

I fill the joined buffer from the segments in both directions, even though only an outgoing command needs the contents. That makes copying everything back safe: if the drive writes 40 of the 96 bytes, the other 56 still hold what the sender had there, and writing them back changes nothing. The alternative is to copy back only `out.transferred` bytes. However, a fault from the inventory may well alter that count independently of the data, and then a scattered buffer would behave differently from a contiguous one. Copying the whole buffer avoids depending on that.

Some lists still have to be refused. A null `dxferp` with a nonzero `iovec_count` has no list to read, and a list above 1024 entries exceeds the kernel's limit for such arrays. A null address in an entry that would carry data cannot be used either. These requests keep today's EINVAL, so no new error value appears. Entries of length 0, and entries that lie wholly beyond `dxfer_len`, are skipped before their address is examined, because nothing would be read from or written to them.

For SG_DXFER_NONE the present code ignores `dxferp`, since `req.data` is only set when the direction is not `direction::none`. I treat the list the same way: without a data phase it is not decoded, and the command runs. This changes the result for a command without data that carries a nonzero `iovec_count`, which gets EINVAL today. Refusing it would mean judging a field that has no meaning for that command.

Contiguous requests keep their path. With `iovec_count` at 0 the segment list and the joined buffer stay empty, `req.data` points directly at the sender's memory as before, and the copy back loops over no segments. The log line is still built from the same `req` and `out`, so a scattered command is probably logged exactly like a contiguous one with the same number of bytes.

A test should send one INQUIRY twice, contiguously and in uneven segments, and compare the joined bytes and the returned header fields. It should also send outgoing data in segments and check that the drive receives it in order. Further cases are a list longer than `dxfer_len`, with the tail checked for being untouched, a list shorter than `dxfer_len`, 1024 entries accepted against 1025 refused, and a null address in an entry that is needed against one of length 0.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <sys/select.h>
+#include <vector>
 
 namespace rehearsal
 {
 
 constexpr unsigned max_transfer = 256U << 20; /* the driver takes less than this */
+constexpr unsigned max_segments = 1024;       /* of a scattered buffer; the kernel takes no more */
 constexpr uint8_t driver_sense = 0x08;        /* "sense data is there", set by the driver itself */
 
 static bool decode_direction(int dxfer_direction, direction &dir)
@@ -40,6 +43,41 @@
     select(0, nullptr, nullptr, nullptr, &t);
 }
 
+/* The segments of a scattered buffer, in order. Where their total and dxfer_len differ, the shorter one
+ * counts. Returns false for a list that cannot be used. */
+static bool decode_segments(const sg_io_hdr_t &header, std::vector<std::span<uint8_t>> &segments)
+{
+    if (!header.dxferp || header.iovec_count > max_segments) return false;
+    const auto *list = static_cast<const sg_iovec_t *>(header.dxferp);
+    size_t room = header.dxfer_len;
+    for (const sg_iovec_t &entry : std::span<const sg_iovec_t>(list, header.iovec_count)) {
+        const size_t len = std::min<size_t>(entry.iov_len, room);
+        if (len == 0) continue;
+        if (!entry.iov_base) return false;
+        segments.emplace_back(static_cast<uint8_t *>(entry.iov_base), len);
+        room -= len;
+    }
+    return true;
+}
+
+/* The drive knows only buffers in one piece. */
+static std::vector<uint8_t> gather(const std::vector<std::span<uint8_t>> &segments)
+{
+    std::vector<uint8_t> joined;
+    for (const std::span<uint8_t> segment : segments)
+        joined.insert(joined.end(), segment.begin(), segment.end());
+    return joined;
+}
+
+/* The way back. What the drive did not write is still what gather() found there. */
+static void scatter(std::span<const uint8_t> joined, const std::vector<std::span<uint8_t>> &segments)
+{
+    for (const std::span<uint8_t> segment : segments) {
+        std::copy_n(joined.begin(), segment.size(), segment.begin());
+        joined = joined.subspan(segment.size());
+    }
+}
+
 static void fill_in(sg_io_hdr_t &header, const outcome &out, size_t data_len)
 {
     header.status = out.status;
@@ -65,15 +103,22 @@
     if (header.interface_id != 'S') return ENOSYS;
     if (!header.cmdp || header.cmd_len < 6) return EMSGSIZE;
     request req{};
-    if (!decode_direction(header.dxfer_direction, req.dir) || header.iovec_count != 0) return EINVAL;
+    if (!decode_direction(header.dxfer_direction, req.dir)) return EINVAL;
     if (header.dxfer_len >= max_transfer) return EINVAL;
+    const bool is_scattered = header.iovec_count != 0 && req.dir != direction::none;
+    std::vector<std::span<uint8_t>> segments;
+    if (is_scattered && !decode_segments(header, segments)) return EINVAL;
+    std::vector<uint8_t> joined = gather(segments);
     req.bytes = {header.cmdp, header.cmd_len};
     req.ata = decode_pass_through(req.bytes);
     req.timeout_ms = header.timeout;
-    if (req.dir != direction::none && header.dxferp)
+    if (is_scattered)
+        req.data = joined;
+    else if (req.dir != direction::none && header.dxferp)
         req.data = {static_cast<uint8_t *>(header.dxferp), header.dxfer_len};
     if (req.dir == direction::none) rest_a_little();
     const outcome out = run_command(m, profile, req);
+    if (req.dir == direction::in) scatter(joined, segments);
     log_event(m, profile, (req.ata ? "ATA " : "SCSI ") + describe(req) + " " + describe(out, req));
     if (out.error == 0) fill_in(header, out, req.data.size());
     return out.error;
